The tests of the failures page lean on a few of its widgets. Cancel and Escape confirm only the gear slider and the indestructible switch before leaving, and the check for a stored level above 100 uses the airframe alone. If two sliders or two switches were tied to each other's settings, that could go unnoticed.

Please cover all six sliders and all three switches: stored values open on their own widgets, OK without a change stores them as they were, edits reach the working copy before Cancel or Escape, and each of the five failure levels stored as 140 is held to 100.

The failures page is mostly a mapping: six sliders and three off/on pairs, each belonging to one field of FailureSettings. Mistakes in such a page are likely to be mistakes of pairing, where one widget reads or writes its neighbour's field. The tests should therefore make every pairing visible, and at present they sample only some of them.

The cancel test shows this well. It drags every slider to 0.8 of its width, but then confirms only that the working gear is 80 and that indestructable is true. Its own comment says that without such a check, unchanged settings at the end would prove nothing. That argument applies equally to the engine, the servo and the other two switches. If the transmitter slider ignored its drag, the settings would still be unchanged after Cancel, and the test would pass for the wrong reason.

The test of out-of-range values has the same limit. It stores 0 in the tank and 140 in the airframe, then expects 1 and 100 after OK. The other four levels keep their default of 0, so nothing in this test shows what happens to an engine level of 140.

The swap is the case I most want to catch. Suppose the airframe and transmitter sliders were exchanged. Both fields default to 0, so a page opened on default settings looks the same either way, and pressing OK writes 0 to both. The exact map expected from the OK test, with Servo at "50" and Auto Restarts at "0", would be unaffected too. Equal starting values hide the fault, so the starting values have to differ.

I therefore give the sliders 15, 25, 35, 45, 55 and 65 in slider order. With the same exchange, slider 2 would open at 65 instead of 35, and the comparison of sliderValue would fail for that index. I also compare the caption beside each slider, "35 %" for that row. If only the writing side were wrong, the sliders would open correctly, but OK would change stored values, and the comparison with the snapshot taken before opening would no longer be empty. One test thus covers both directions.

Switches hold only two states, so three of them cannot all have different values at once. I open the page three times with exactly one flag on each time, and expect selectedIndex 1 for that switch and 0 for the other two. FailuresScreen documents member 1 as the selected one when the flag is set, so this expectation rests on its contract. Any exchange of two switches shows up in the rounds where one of that pair is on. Pressing OK at the end of each round also confirms that the flags are stored as they were.

To avoid repeating six field names in several tests, I put the pairing in two small tables. SLIDER_FIELDS holds pointers to members in the order that failureSlider documents: fuel tank, engine, airframe, servo, gear, transmitter. SWITCHES pairs each group accessor with its flag. Writing out separate assertions would also work, but the tables state the intended pairing once, and a loop cannot skip a row by accident. The page has a percentField function of its own, but it is private, and borrowing it would make the test repeat the page's mistake instead of catching it.

In the cancel test, I click the opposite member of every pair after the drags. The order matters, because choosing unlimited fuel locks the tank slider, and a drag after that would be ignored. The five failure levels are expected at exactly 80, which keeps the existing gear check. For the tank I ask only that the value has fallen below its default of 100, since its range starts at 1 and I do not want to tie this test to how 0.8 rounds there. Each working flag must differ from its default, which for indestructable still means true.

In the range test, the tank keeps its 0 and its expected 1, and all five levels now start at 140 and must be stored as 100. The comment there speaks of both values and must describe six. Slider clamps its value into its range, so the result depends only on each maximum. The airframe's maximum is already pinned at 100; the others are probably the same, since all five are levels in percent, but running the tests still has to confirm it.

Failure messages need some care once the checks run in loops. Each slider check reports its index, and each switch check reports its position in the table, so a failure points at one widget. The existing loop in the cancel test already builds a fresh page and resets settings in each round, and opening several pages in one test is therefore an established pattern. In the new test, I assign every failure field before taking the snapshot, so no round depends on the one before it.

@@ -18,6 +18,23 @@
 namespace {
 
 using FailuresPage = OptionPageTest;
+
+// The setting behind each slider, in slider order: the tank at 0, then the five failure levels.
+constexpr int32_t FailureSettings::*SLIDER_FIELDS[FAILURE_SLIDER_COUNT] = {
+    &FailureSettings::fuelTank, &FailureSettings::engine, &FailureSettings::airframe,
+    &FailureSettings::servo,    &FailureSettings::gear,   &FailureSettings::transmitter,
+};
+
+// An off/on pair and the setting behind it; member 0 is off and member 1 is on.
+struct Switch {
+    RadioGroup* (FailuresScreen::*group)() const;
+    bool FailureSettings::*flag;
+};
+constexpr Switch SWITCHES[] = {
+    {&FailuresScreen::unlimitedFuelGroup, &FailureSettings::unlimitedFuel},
+    {&FailuresScreen::indestructibleGroup, &FailureSettings::indestructable},
+    {&FailuresScreen::autoRestartGroup, &FailureSettings::autoRestarts},
+};
 
 TEST_F(FailuresPage, WidgetsSitAtTheirPlaces)
 {
@@ -61,6 +78,30 @@
               (std::map<std::string, std::string>{{"Failures/Servo", "50"}, {"Failures/Auto Restarts", "0"}}));
 }
 
+TEST_F(FailuresPage, StoredValuesOpenOnTheirOwnWidgetsAndOkKeepsThem)
+{
+    // Every slider gets a value of its own and one switch at a time is on, so that two widgets
+    // exchanged with each other cannot go unnoticed.
+    for (const Switch& on : SWITCHES) {
+        for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i)
+            settings.failures.*SLIDER_FIELDS[i] = 15 + 10 * i;
+        for (const Switch& s : SWITCHES)
+            settings.failures.*s.flag = s.flag == on.flag;
+        const auto before = storedValues(settings);
+        FailuresScreen page;
+        open(page);
+        for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i) {
+            const int level = 15 + 10 * i;
+            EXPECT_EQ(page.failureSlider(i)->sliderValue(), level) << "slider " << i;
+            EXPECT_STREQ(page.valueLabel(i)->caption(), (std::to_string(level) + " %").c_str()) << "value " << i;
+        }
+        for (const Switch& s : SWITCHES)
+            EXPECT_EQ((page.*s.group)()->selectedIndex(), s.flag == on.flag ? 1 : 0) << "switch " << (&s - SWITCHES);
+        clickCentre(page, *page.okButton());
+        EXPECT_EQ(changedValues(before, storedValues(settings)), (std::map<std::string, std::string>{}));
+    }
+}
+
 TEST_F(FailuresPage, CancelAndEscapeWriteNothing)
 {
     for (bool escape : {false, true}) {
@@ -70,11 +111,16 @@
         open(page);
         for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i)
             drag(page, *page.failureSlider(i), 0.8f);
-        clickCentre(page, *page.indestructibleGroup()->memberAt(1));
+        // After the drags, because unlimited fuel locks the tank slider.
+        for (const Switch& s : SWITCHES)
+            clickCentre(page, *(page.*s.group)()->memberAt(settings.failures.*s.flag ? 0 : 1));
         // Shows that the edits reached the working copy; without this, unchanged settings at the
         // end would prove nothing.
-        EXPECT_EQ(page.working().gear, 80);
-        EXPECT_TRUE(page.working().indestructable);
+        EXPECT_LT(page.working().fuelTank, FailureSettings().fuelTank);
+        for (int i = 1; i < FAILURE_SLIDER_COUNT; ++i)
+            EXPECT_EQ(page.working().*SLIDER_FIELDS[i], 80) << "slider " << i;
+        for (const Switch& s : SWITCHES)
+            EXPECT_NE(page.working().*s.flag, FailureSettings().*s.flag) << "switch " << (&s - SWITCHES);
         if (escape) {
             escapeIn(page);
         } else {
@@ -89,17 +135,19 @@
 
 TEST_F(FailuresPage, AnEmptyTankOpensAtOnePercentAndIsStoredSo)
 {
-    // Both values lie outside the slider's range: 0 opens as 1 and 140 is stored as 100, though no
-    // widget is touched before OK.
+    // All six values lie outside their sliders' ranges: the tank's 0 opens as 1 and each level's
+    // 140 is stored as 100, though no widget is touched before OK.
     settings.failures.fuelTank = 0;
-    settings.failures.airframe = 140;
+    for (int i = 1; i < FAILURE_SLIDER_COUNT; ++i)
+        settings.failures.*SLIDER_FIELDS[i] = 140;
     FailuresScreen page;
     open(page);
     EXPECT_EQ(page.failureSlider(0)->sliderValue(), 1);
     EXPECT_STREQ(page.valueLabel(0)->caption(), "1 %");
     clickCentre(page, *page.okButton());
     EXPECT_EQ(settings.failures.fuelTank, 1);
-    EXPECT_EQ(settings.failures.airframe, 100);
+    for (int i = 1; i < FAILURE_SLIDER_COUNT; ++i)
+        EXPECT_EQ(settings.failures.*SLIDER_FIELDS[i], 100) << "slider " << i;
 }
 
 TEST_F(FailuresPage, UnlimitedFuelLocksAndGreysTheTankSliderWhoseValueIsStillStored)
